When a partial repaint of the chart leaves stale pixels, the failing comparison names only the first differing pixel in row order. That does not show how much of the picture is wrong, where the rest lies, or what colours were painted, and the two pictures are lost.

Make the repaint tests report the number of differing pixels, the area around them, and the first pixel's colour in both pictures. If the build has a test output folder, keep both pictures there, identifiable by test and step. The comparisons must stay as strict, and the reporting needs coverage.

The comparison helper here is Difference. It walks two QImage objects row by row and returns as soon as a.pixel and b.pixel disagree, so its whole answer is "first at x,y". If the sizes do not match, it answers "sizes differ" without saying what they are. The repaint tests compare this text with "same", so everything a developer learns from a failure is one coordinate.

That is thin information for this kind of fault. A stale strip beside the cross-hair, a forgotten corner of the information box and a curve that spilled out of its strip can all begin at a similar pixel. What separates them is the extent of the damage and the colours involved. The early return throws away the extent, and the colours are never put in the message.

The pictures are lost as well. CrossHairLinesLabelsAndInfoBox already writes its finished chart to RAVN5_TEST_OUTPUT_DIR when that macro is defined, so there is an established place for pictures. The repaint tests do not use it, although a failing pair is the case where somebody most wants to look at an image.

I therefore let Difference scan the whole picture. It counts the differing pixels, remembers the first one, and grows a CRect around all of them with UnionRect. That method leaves an empty operand out, so a default CRect is a safe start and does not stretch the area to the origin. It also computes its result before writing, so area can be both target and operand. The answer for equal pictures stays "same".

Take two 8 by 6 white pictures where the second has a red pixel at 5,1 and a blue one at 2,4. The present code answers "first at 5,1" and never mentions the blue pixel. The new code answers "differing pixels: 2, inside (2,1)-(6,5), first at 5,1: #ffffffff and #ffff0000". The left edge of the area comes from the second pixel and the top edge from the first, so this input also shows that the area is not derived from the first pixel alone. The right and bottom edges are excluded, as CRect does everywhere.

I print the colours with their alpha part. The comparison works on the full QRgb value, so two pixels may differ in alpha alone. With a plain six-digit colour the message would then show two identical colours for a pixel it calls different. For pictures of different size I add both sizes, so an 8 by 6 picture against a 9 by 6 one gives "sizes differ: 8x6 and 9x6".

For keeping the pictures I considered letting Difference save them itself, since the call sites could then stay as they are. I prefer to leave it a pure function of two images, because it is easier to test and has no surprise on disk. A second helper, SamePicture, returns a testing::AssertionResult: success when Difference says "same", otherwise a failure that carries the text and names the kept files. The checks become EXPECT_TRUE or ASSERT_TRUE over it, and they pass in exactly the cases where the text comparison passes today.

The file names need to be distinct, because one test makes several comparisons. I build them from the running test's name, which googletest provides, and a short step given by the caller. The two bar types in the strip test get "type0" and "type2". In CrossHairTextsSeenBeforeEqualAFreshPaint the step holds the skin and the same number that SCOPED_TRACE already shows, so the file and the trace can be matched. A later failure at the same step overwrites the older pair, while a later pass does not remove it. I accept that, because the failure message says which files belong to it.

The writing itself moves into KeepPicture, which the existing chart picture uses too, so folder and format are decided in one place. It returns whether the file was really written. Without RAVN5_TEST_OUTPUT_DIR it returns false, and SamePicture then does not claim that anything was kept. For the same reason the check on kline-chart stays inside its #ifdef: a build without a folder must not fail there. The picture is still called kline-chart.png in the kline subfolder.

Scanning everything costs more than stopping early only when the pictures differ. Equal pictures are read to the end today as well, so a passing run does the same number of pixel comparisons. When they do differ, one UnionRect per differing pixel is negligible for charts of a few hundred pixels a side.

The order of evaluation at the call sites deserves a look, because RenderAll repaints the host. In each comparison the partial picture is already held in its own variable, such as moved, band or released, before RenderAll runs. QImage data taken earlier should not change with a later grab, and the present calls rely on the same thing. I keep that shape, with the partial picture first and the full one second, which is also the order of the two colours in the message.

The new test should pin down the helper by hand-made pictures, without a chart. It checks that equal pictures give "same" and succeed, that the two-pixel example gives the exact text above, that different sizes are named, and that SamePicture fails with the difference in its message. That last check matters most: a helper that always succeeded would silently disarm every repaint comparison. It does write its two tiny pictures when an output folder exists, and its step is called "expected" so that nobody takes them for a real failure.

@@ -107,15 +107,58 @@
     COLORREF Down() const { return cm->GetDownColor(0); }
     tagChartIndicator& Sub(int pane) { return *chart.m_subIndicators[size_t(pane - 1)]; }
     int SubY(int pane, double v) const { return SnapFloatToInt(float(chart.ScaleToY(float(v), pane))); }
-    // Where two pictures first differ ("same" when they do not), for failure messages.
+    // Keeps a picture as test output; false when it was not written (a build
+    // without an output folder keeps none).
+    static bool KeepPicture(const QImage& img, const std::string& name)
+    {
+#ifdef RAVN5_TEST_OUTPUT_DIR
+        const QString dir = QString::fromUtf8(RAVN5_TEST_OUTPUT_DIR "/kline");
+        QDir().mkpath(dir);
+        return img.save(dir + "/" + QString::fromStdString(name) + ".png", "PNG");
+#else
+        (void)img;
+        (void)name;
+        return false;
+#endif
+    }
+    // Where two pictures differ ("same" when they do not), for failure messages:
+    // the number of pixels, the rectangle around them (right and bottom
+    // excluded) and the first one with its colour, alpha first, in each picture.
     static std::string Difference(const QImage& a, const QImage& b)
     {
-        if (a.size() != b.size()) return "sizes differ";
+        auto pair = [](int x, int y, const char* mark) { return std::to_string(x) + mark + std::to_string(y); };
+        if (a.size() != b.size())
+            return "sizes differ: " + pair(a.width(), a.height(), "x") + " and " + pair(b.width(), b.height(), "x");
+        int count = 0;
+        QPoint first;
+        CRect area;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return "first at " + std::to_string(x) + "," + std::to_string(y);
-        return "same";
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+            }
+        if (count == 0) return "same";
+        auto colour = [&](const QImage& img) {
+            return QColor::fromRgba(img.pixel(first.x(), first.y())).name(QColor::HexArgb).toStdString();
+        };
+        return "differing pixels: " + std::to_string(count) + ", inside (" + pair(area.left, area.top, ",") + ")-(" +
+               pair(area.right, area.bottom, ",") + "), first at " + pair(first.x(), first.y(), ",") + ": " + colour(a) +
+               " and " + colour(b);
+    }
+    // Whether a partial repaint left the picture a full one gives. A failure
+    // says where they differ and keeps both under the test's name and the step.
+    static testing::AssertionResult SamePicture(const QImage& partial, const QImage& full, const std::string& step)
+    {
+        const std::string difference = Difference(partial, full);
+        if (difference == "same") return testing::AssertionSuccess();
+        const std::string name =
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + step;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << difference;
+        for (const auto& [img, kind] : {std::make_pair(&partial, "-partial"), std::make_pair(&full, "-full")})
+            if (KeepPicture(*img, name + kind)) result << "; kept " << name << kind << ".png";
+        return result;
     }
     // Pixels of a colour inside a rectangle.
     static int Count(const QImage& img, const CRect& rc, COLORREF c)
@@ -555,10 +598,26 @@
     EXPECT_EQ(chart.m_nCursorX, -1);
     EXPECT_EQ(chart.GetTitleValueIndex(), Index(chart.m_bars.nWindowCount - 1));
 #ifdef RAVN5_TEST_OUTPUT_DIR
-    const QString dir = QString::fromUtf8(RAVN5_TEST_OUTPUT_DIR "/kline");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(full.save(dir + "/kline-chart.png", "PNG"));
+    EXPECT_TRUE(KeepPicture(full, "kline-chart"));
 #endif
+}
+
+// The comparison the repaint tests rest on, with pictures made by hand.
+TEST_F(PaintTest, PictureDifferencesNameTheirAreaAndColours)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a;
+    EXPECT_EQ(Difference(a, b), "same");
+    EXPECT_TRUE(SamePicture(a, b, "equal"));
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 4, qRgb(0, 0, 255));
+    const std::string want = "differing pixels: 2, inside (2,1)-(6,5), first at 5,1: #ffffffff and #ffff0000";
+    EXPECT_EQ(Difference(a, b), want);
+    EXPECT_EQ(Difference(a, QImage(9, 6, QImage::Format_RGB32)), "sizes differ: 8x6 and 9x6");
+    const testing::AssertionResult result = SamePicture(a, b, "expected");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(want), 0u);
 }
 
 TEST_F(PaintTest, MovesAndUpdatesLeaveNoStalePixels)
@@ -578,7 +637,7 @@
         Render();
     }
     const QImage moved = Render();
-    EXPECT_EQ(Difference(moved, RenderAll()), "same");
+    EXPECT_TRUE(SamePicture(moved, RenderAll(), "moved"));
 
     // A rubber band is drawn while dragged and gone after the release.
     Press(host.GetWidget(), QPoint(Centre(8), y0));
@@ -587,10 +646,10 @@
     EXPECT_EQ(Pixel(band, Centre(14), y0), cm->GetColor(58));
     Move(host.GetWidget(), QPoint(Centre(4), y0 - 10), Qt::LeftButton);
     band = Render();
-    EXPECT_EQ(Difference(band, RenderAll()), "same");
+    EXPECT_TRUE(SamePicture(band, RenderAll(), "band"));
     Release(host.GetWidget(), QPoint(Centre(4), y0 - 10));
     const QImage released = Render();
-    EXPECT_EQ(Difference(released, RenderAll()), "same");
+    EXPECT_TRUE(SamePicture(released, RenderAll(), "released"));
 
     // A quote that moves only the last bar repaints a strip: the picture
     // equals a full repaint, in candles and in tower bars.
@@ -605,7 +664,7 @@
         chart.UpdateData(int(kCode), FALSE);
         const QImage partial = Render();
         const QImage all = RenderAll();
-        EXPECT_EQ(Difference(partial, all), "same");
+        EXPECT_TRUE(SamePicture(partial, all, "type" + std::to_string(type)));
     }
 }
 
@@ -631,7 +690,8 @@
                 gdi::SetTextCacheEnabled(false);
                 const QImage fresh = RenderAll();
                 gdi::SetTextCacheEnabled(true);
-                ASSERT_EQ(Difference(moved, fresh), "same");
+                ASSERT_TRUE(SamePicture(moved, fresh,
+                                        "skin" + std::to_string(skin) + "-" + std::to_string(round * 10 + int(i))));
             }
     }
 }
